The loader automaton's test handler casts every state to its concrete class before it reads a command or reply. As a result, these tests leave much of the interface that all states share unchecked: the stored reply, whether a state waits for one, and whether it holds in its waiting phase. Drive the walks through that shared interface. Check its answers for plain, single-command and list states, including a walk that mixes the three and a loader switched off while a state waits. Also check which commands were actually waited for. Existing expectations must stay.

The driver in these tests plays the handler, and at present it does so by type. `OnState` receives a `TCustomState*` and immediately casts it to `TKVXState` and to `TKVXStateList`. It then picks the command with a chained conditional: `K->Msg()`, `Lst->Msg()` or an empty string. The wait phase asks `K->Response()`, and the parse phase looks at `Lst->Count()`, `Lst->CMsg()` and `Lst->GetMesRes(Before)->Res`. The walk is covered well this way, but what the state says about itself through its base class is not.

The base class already answers these questions. `TCustomState` declares `Msg`, `Reply`, `AwaitsReply` and `HoldsForReply` as virtual functions, and the two command-carrying classes override what differs for them. A handler that does not care which kind of state it serves needs nothing more. If `Reply` on a list returned the wrong record, or `HoldsForReply` were true for a list, the present driver would not notice, because it calls neither.

The driver is therefore the right place to start. Once it reads the command from `S->Msg()` and the reply from `S->Reply()`, every existing walk also becomes a test of those overrides, with its expected orders, sent commands and parsed replies unchanged. The alternative is to leave the driver alone and add a few isolated assertions about the virtual functions. That would check the answers but not that a handler can complete a walk with them, so I do both.

The wait phase needs care, because `AwaitsReply` alone is not the right question there. The base version is true whenever the phase is `isWait`, so a plain state would report that it waits and a driver relying on that would never advance it. A list also counts as waiting in `isWait`, although its handler is meant to move it on to `isParse`. `HoldsForReply` exists to separate these cases: it is true for a single command and false for the other two. The driver therefore waits only when both answers are true, and advances otherwise.

For a single command this gives the same decision as today. With `PI?` sent and no reply stored, the present condition `!K || !K->Response().empty()` is false, so `Waiting` becomes true. Under the new lines `HoldsForReply()` and `AwaitsReply()` are both true, so `Waiting` becomes true as well. Once `PI?\r\nOK\r\n` is stored, the old condition holds and the new `Waiting` is false, so both versions advance.

In the parse phase the order of calls matters. `Reply` answers for the current command, and `Advance` may step a list to its next command, so I read the reply before I advance. Take a list at `PS=A` with no reply. Today `Answered` is false, `Advance` leaves the list where it is and `Waiting` is set. In the new code the reply read is empty, nothing goes into `Parsed`, and `AwaitsReply()` after the advance is still true because the list remains in `isParse`.

When the reply to `PS=A` is there, the old code stores the record's `Res` in `Parsed`, and the new code stores the same text through `Reply()`. The list then returns to `isInit` for its next command, where `AwaitsReply()` is false. One small difference remains: a single command that reached `isParse` without a reply used to push an empty string, and now it pushes nothing. The wait phase does not let that happen in these walks, and a comparison of the whole `Parsed` vector would fail on a missing entry just as it would on an empty one.

I also want the driver to record what it waited for. `Calls` counts hand-overs per phase, but it does not say which command of a list was outstanding. A `Waits` vector that receives `S->Msg()` whenever a hand-over leaves the state waiting makes this explicit. In the table walk, `PS=B` and `RT=HELLO` are answered early, so the expected waits are `PI?`, `PS=A` and `PS=C`. In the walk that counts thread switches, every one of the four commands is answered late, so all four appear there.

The recorder in the status test has the same habit in a smaller form. It casts to `TKVXState` and advances unless the phase is `isWait` with an empty response. For a single command that is exactly the negation of `AwaitsReply()`, so the cast and the longer condition become one call. The table in that test holds a single `PI` state, so the distinction that `HoldsForReply` makes is not needed there.

Next come direct checks of the answers in each phase. A small helper sets the five phases one after the other and collects those in which the state says it waits. A plain state and an unanswered single command should both give just `isWait`, and a single command with a stored response should give none. An unanswered list should give `isWait` and `isParse`. I add the states to an automaton that is never active, so the phase changes have an owner to tell but no walk interferes.

I deliberately leave one case out: what a list says in `isWait` when the reply to its current command is already stored. The header comment names `isWait` and then attaches the missing reply to `isParse`, but no walk depends on the answer, and a handler advances there anyway. For an answered list I pin down `isParse`, where the answer decides whether it can step on. The same test follows a list of two commands: it stays put without a reply, steps from `PS=A` to `PS=B`, and ends in `isNext` with `CMsg()` at 2.

A mixed walk then joins the three kinds in one table: plain states at the start, in the middle and at the end, with a single command and a list between them. It is the natural check that a plain state neither stalls the walk nor sends anything. Each of its phases from `isInit` to `isParse` should be handed over once. With `PS=A` answered early, the waits should be `PI?` and `PS=B`, while all three replies should be parsed.

The last case is switching off while a state waits. The table test already establishes that switching off keeps the current state and that an inactive loader drops replies, but it does so without a state that is really waiting. I run it once with a single command, which sits in `isWait`, and once with a list, which sits in `isParse`. After the loader is switched off and the late reply is offered, `Reply()` must still be empty, `AwaitsReply()` must still be true and nothing may be parsed. I do not assert what a later restart does from that point, since that is a separate question.

The existing checks on concrete members stay useful, so I keep `Response()` after `Reset` and `Clear` and place the matching `Reply()` checks beside it. That ties the two views of the same stored text together: both give `PI?\r\nOK\r\n` after `Reset` and an empty string after `Clear`. The one check I reword is `Msg()` on state 11, which loses a cast it does not need, because the function is virtual and still has to answer `PS=RADIO`.

@@ -19,11 +19,13 @@
 // Follows the handler protocol and plays the encoder: each sent command is
 // answered "<command>\r\nOK\r\n". Commands in EarlyReplies are answered at
 // once, before their state waits; the others are left in Pending for the test
-// to deliver once the loader sits waiting.
+// to deliver once the loader sits waiting. It uses the state through
+// TCustomState alone, whatever its kind.
 struct Driver {
     std::vector<std::string> Sent, Parsed, EarlyReplies;
     std::vector<std::int32_t> Order;
     std::vector<std::string> Calls; // "<state>:<inner state>" of every hand-over
+    std::vector<std::string> Waits; // the command of every hand-over that left its state waiting
     std::string Pending;
     bool Waiting = false; // the last hand-over left the state waiting for Pending
 
@@ -33,15 +35,13 @@
         if (Order.empty() || Order.back() != S->State())
             Order.push_back(S->State());
         Calls.push_back(std::to_string(S->State()) + ":" + std::to_string(S->InnerState()));
-        auto* K = dynamic_cast<TKVXState*>(S);
-        auto* Lst = dynamic_cast<TKVXStateList*>(S);
         Waiting = false;
         switch (S->InnerState()) {
         case isInit:
             S->Advance();
             break;
         case isSend: {
-            const std::string M = K ? K->Msg() : Lst ? Lst->Msg() : std::string();
+            const std::string M = S->Msg();
             if (!M.empty()) {
                 Sent.push_back(M);
                 const std::string Reply = M + "\r\nOK\r\n";
@@ -56,29 +56,25 @@
             break;
         }
         case isWait:
-            if (!K || !K->Response().empty())
+            // Only a single command holds here: a list waits in isParse, a
+            // plain state for nothing.
+            Waiting = S->HoldsForReply() && S->AwaitsReply();
+            if (!Waiting)
                 S->Advance();
-            else
-                Waiting = true;
             break;
-        case isParse:
-            if (Lst && Lst->Count() > 0) {
-                const int Before = Lst->CMsg();
-                const bool Answered = !Lst->GetMesRes(Before)->Res.empty();
-                S->Advance();
-                if (Answered)
-                    Parsed.push_back(Lst->GetMesRes(Before)->Res);
-                else
-                    Waiting = true;
-            } else {
-                S->Advance();
-                if (K)
-                    Parsed.push_back(K->Response());
-            }
+        case isParse: {
+            const std::string Reply = S->Reply(); // read before a list steps on
+            S->Advance();
+            if (!Reply.empty())
+                Parsed.push_back(Reply);
+            Waiting = S->AwaitsReply(); // a list without its reply stays in isParse
             break;
+        }
         case isNext:
             break;
         }
+        if (Waiting)
+            Waits.push_back(S->Msg());
     }
 
     // Serves hand-overs until the loader stops, delivering each late reply once
@@ -115,6 +111,19 @@
     return L;
 }
 
+// The phases in which the state says that it waits for a reply; leaves it in isInit.
+std::vector<TInnerState> AwaitingPhases(TCustomState* S)
+{
+    std::vector<TInnerState> Found;
+    for (const TInnerState Phase : {isInit, isSend, isWait, isParse, isNext}) {
+        S->SetInnerState(Phase);
+        if (S->AwaitsReply())
+            Found.push_back(Phase);
+    }
+    S->SetInnerState(isInit);
+    return Found;
+}
+
 } // namespace
 
 TEST(LoaderAutomaton, TableRules)
@@ -131,7 +140,7 @@
     ASSERT_TRUE(L.AddState(new TKVXState(11, "PS", "RADIO", 1)));
     EXPECT_EQ(A->Owner(), &L);
     EXPECT_EQ(A->Msg(), "PI?");
-    EXPECT_EQ(static_cast<TKVXState*>(L.FindState(11))->Msg(), "PS=RADIO");
+    EXPECT_EQ(L.FindState(11)->Msg(), "PS=RADIO");
     EXPECT_EQ(TKVXState(1, "X", "", 2).Msg(), "");
 
     L.SetActiveState(99); // unknown: no current state
@@ -158,6 +167,56 @@
     delete Lst;
 }
 
+TEST(LoaderAutomaton, PlainAndSingleStatesTellTheirCommandAndWhenTheyWait)
+{
+    TLoaderAutomata L; // never active: the phases are set by hand
+    auto* Plain = new TCustomState(1);
+    ASSERT_TRUE(L.AddState(Plain));
+    EXPECT_EQ(Plain->Msg(), "");
+    EXPECT_FALSE(Plain->HoldsForReply());
+    EXPECT_EQ(AwaitingPhases(Plain), (std::vector<TInnerState> {isWait}));
+    const TBytes R = {'1', '\r', '\n', 'O', 'K', '\r', '\n'};
+    Plain->Survey(&R); // a plain state ignores replies
+    EXPECT_EQ(Plain->Reply(), "");
+
+    auto* Single = new TKVXState(2, "PI", "", 0);
+    ASSERT_TRUE(L.AddState(Single));
+    EXPECT_TRUE(Single->HoldsForReply());
+    EXPECT_EQ(Single->Reply(), "");
+    EXPECT_EQ(AwaitingPhases(Single), (std::vector<TInnerState> {isWait}));
+    Single->SetResponse("1234\r\nOK\r\n");
+    EXPECT_EQ(Single->Reply(), "1234\r\nOK\r\n");
+    EXPECT_TRUE(AwaitingPhases(Single).empty());
+}
+
+TEST(LoaderAutomaton, AListAnswersForItsCurrentCommand)
+{
+    TLoaderAutomata L; // never active: the phases are set by hand
+    TKVXStateList* Lst = ListOf(1, {"PS=A", "PS=B"});
+    ASSERT_TRUE(L.AddState(Lst));
+    EXPECT_FALSE(Lst->HoldsForReply());
+    EXPECT_EQ(AwaitingPhases(Lst), (std::vector<TInnerState> {isWait, isParse}));
+
+    Lst->SetInnerState(isParse);
+    Lst->Advance(); // no reply yet: stays
+    EXPECT_EQ(Lst->InnerState(), isParse);
+    EXPECT_EQ(Lst->Msg(), "PS=A");
+    Lst->GetMesRes(0)->Res = "A\r\nOK\r\n";
+    EXPECT_EQ(Lst->Reply(), "A\r\nOK\r\n");
+    EXPECT_FALSE(Lst->AwaitsReply());
+    Lst->Advance();
+    EXPECT_EQ(Lst->InnerState(), isInit);
+    EXPECT_EQ(Lst->Msg(), "PS=B");
+    EXPECT_EQ(Lst->Reply(), ""); // the first reply is not taken for the second
+
+    Lst->GetMesRes(1)->Res = "B\r\nOK\r\n";
+    Lst->SetInnerState(isParse);
+    Lst->Advance();
+    EXPECT_EQ(Lst->InnerState(), isNext);
+    EXPECT_EQ(Lst->CMsg(), 2);
+    EXPECT_FALSE(Lst->AwaitsReply());
+}
+
 TEST(LoaderAutomaton, RunsByTablePositionWithAListStateAndWaitsWithoutPassing)
 {
     Driver D;
@@ -183,6 +242,8 @@
     EXPECT_EQ(D.Parsed,
         (std::vector<std::string> {
             "PI?\r\nOK\r\n", "PS=A\r\nOK\r\n", "PS=B\r\nOK\r\n", "PS=C\r\nOK\r\n", "RT=HELLO\r\nOK\r\n"}));
+    // Only the late replies are waited for, each of them once.
+    EXPECT_EQ(D.Waits, (std::vector<std::string> {"PI?", "PS=A", "PS=C"}));
     // A late reply: the waiting state is handed over once before it and once after.
     EXPECT_EQ(D.CallsOf("125:2"), 2);
     // A reply stored before the wait: handed over in isWait once, and it goes on.
@@ -198,8 +259,10 @@
     // Clear empties them, Reset keeps them.
     L.Reset();
     EXPECT_EQ(static_cast<TKVXState*>(L.FindState(125))->Response(), "PI?\r\nOK\r\n");
+    EXPECT_EQ(L.FindState(125)->Reply(), "PI?\r\nOK\r\n");
     L.Clear();
     EXPECT_EQ(static_cast<TKVXState*>(L.FindState(125))->Response(), "");
+    EXPECT_EQ(L.FindState(125)->Reply(), "");
     EXPECT_EQ(Lst->Count(), 0);
 
     // A start after an unknown start number begins at the first entry.
@@ -209,6 +272,55 @@
     L.SetActive(true);
     ASSERT_TRUE(D.Run(L));
     EXPECT_EQ(D.Order, (std::vector<std::int32_t> {125, 127, 126, 128}));
+}
+
+TEST(LoaderAutomaton, PlainStatesPassStraightThroughBetweenCommands)
+{
+    Driver D;
+    D.EarlyReplies = {"PS=A"};
+    TLoaderAutomata L;
+    L.AddState(new TCustomState(1));
+    L.AddState(new TKVXState(2, "PI", "", 0));
+    L.AddState(new TCustomState(3));
+    L.AddState(ListOf(4, {"PS=A", "PS=B"}));
+    L.AddState(new TCustomState(5));
+    L.SetOnState(TLoaderMessageEvent(&D, &Driver::OnState));
+    L.SetActive(true);
+    ASSERT_TRUE(D.Run(L));
+    EXPECT_EQ(D.Order, (std::vector<std::int32_t> {1, 2, 3, 4, 5}));
+    EXPECT_EQ(D.Sent, (std::vector<std::string> {"PI?", "PS=A", "PS=B"}));
+    EXPECT_EQ(D.Waits, (std::vector<std::string> {"PI?", "PS=B"}));
+    EXPECT_EQ(D.Parsed, (std::vector<std::string> {"PI?\r\nOK\r\n", "PS=A\r\nOK\r\n", "PS=B\r\nOK\r\n"}));
+    for (const char* Call : {"1:0", "1:1", "1:2", "1:3", "3:2", "5:2", "5:3"})
+        EXPECT_EQ(D.CallsOf(Call), 1) << Call;
+}
+
+TEST(LoaderAutomaton, AStateSwitchedOffWhileItWaitsStillAwaitsItsReply)
+{
+    for (const bool AsList : {false, true}) {
+        SCOPED_TRACE(AsList ? "list" : "single command");
+        Driver D;
+        TLoaderAutomata L;
+        if (AsList)
+            L.AddState(ListOf(1, {"PS=A"}));
+        else
+            L.AddState(new TKVXState(1, "PS", "A", 1));
+        L.SetOnState(TLoaderMessageEvent(&D, &Driver::OnState));
+        L.SetActive(true);
+        ASSERT_TRUE(ServeUntil([&] { return D.Waiting; }));
+        TCustomState* S = L.FindState(1);
+        EXPECT_EQ(S->InnerState(), AsList ? isParse : isWait);
+        EXPECT_TRUE(S->AwaitsReply());
+
+        L.SetActive(false);
+        EXPECT_EQ(L.CurrentState(), S);
+        const TBytes B(D.Pending.begin(), D.Pending.end());
+        L.ReadMessage(&B); // dropped: the loader is off
+        ServeUntil([] { return false; }, 50);
+        EXPECT_EQ(S->Reply(), "");
+        EXPECT_TRUE(S->AwaitsReply());
+        EXPECT_TRUE(D.Parsed.empty());
+    }
 }
 
 TEST(LoaderAutomaton, RepliesStoredOnTheMainThreadAreServedThereWithoutWakingTheThread)
@@ -230,6 +342,7 @@
     // The same walk as ever: every phase handed over in order, on the main thread.
     EXPECT_EQ(D.Order, (std::vector<std::int32_t> {1, 2, 3, 4}));
     EXPECT_EQ(D.Sent, (std::vector<std::string> {"C1?", "C2?", "C3?", "C4?"}));
+    EXPECT_EQ(D.Waits, D.Sent); // every reply came late
     for (const char* Call : {"1:0", "1:1", "2:0", "2:1", "2:3", "4:3"})
         EXPECT_EQ(D.CallsOf(Call), 1) << Call;
     for (const char* Call : {"1:2", "2:2", "3:2", "4:2"})
@@ -249,8 +362,7 @@
         void State(TLoaderAutomata*, TCustomState* S)
         {
             Calls.push_back(std::to_string(S->InnerState()));
-            auto* K = static_cast<TKVXState*>(S);
-            if (S->InnerState() != isWait || !K->Response().empty())
+            if (!S->AwaitsReply())
                 S->Advance();
         }
     } R;
